The vehicle window's tests leave two kinds of awkward input unchecked at Save. The failed-save test only covers a vanished fuel and a stop, so a reserve that is no number could lose the user's typing or half-store the change without any test failing. Fields holding nothing but blanks should also be pinned down: with a name given, the vehicle must still be saved without a message, with plate "-" and model year 0. Please cover both cases, with the existing checks kept and the window's behaviour unchanged.

`failedSaveKeepsTheFields` has one boolean column, `stopped`, and so it knows two ways for a save to fail. With `false` it deletes every row of `paliva` behind the window's back, and with `true` it requests a stop. Neither row involves a value the user entered wrongly. The declarations in `Vehicles` describe a third way. `Prepare` keeps a reserve that is no number as text, and `Save` throws `VozlogError` for it after looking up the code lists. That failure comes later than the window's ordinary field checks, so it deserves the same guarantees as the other late failures.

The existing test already makes the right assertions for this case. The name stays "Renamed", `idupr` still gives the loaded vehicle, the database still holds "Car" and no transaction is open. The single dialog starts with the `CantSaveData` text and ends with `RepeatOrContactAuthor`. I therefore want a further row there rather than a separate test that repeats all of this. A `reserve` column does it: it is empty for the two present rows, and the new row carries the bad text.

I considered putting the reserve into the test of failed checks instead, but that would be wrong. `Vehicles::Field` has no entry for the reserve, so `Prepare` cannot report it as a failed check that marks a field. It surfaces as an error of the save itself, which is what the failed-save test describes. Since it is not a stop, the new row has `stopped` false and takes the branch that expects one dialog.

For the value I choose `4..5`. Two separators in a row make no number with either a dot or a comma as the decimal separator. The test has to set it with `setText`, because the reserve field's own filter probably refuses a second separator when it is typed. The fuels must stay in place for this row. Otherwise the missing fuel would fail the save first, and the test would pass without ever reaching the reserve. So the deletion of `paliva` runs only when `reserve` is empty and the row is not the stopped one.

With the present lines, a row with `stopped` false always deletes the fuels and leaves the reserve field alone, so the bad number cannot be expressed at all. With the new lines, `stopped` false and `reserve` `4..5` keeps the fuels, puts `4..5` in `ledRezerva` and presses Return in the name edit. Afterwards the test also compares `ledRezerva` with `4..5`, so the user can correct the text instead of finding it gone. I make that comparison only for this row. In the others the reserve starts empty and `Prepare` may have put its proposal there, which is a separate matter.

The second gap is the field that looks empty but holds blanks. `Prepare` is documented to trim before it decides that a field is empty, and then to give the plate "-", the model year "0000" and the price, tank, odometer and engine size "0". If the trimming were lost, two blanks in the price would probably be refused as no number, and two blanks in the plate would be stored as they are. A new test gives the name "Fabia", sets those six fields to two blanks each and clicks Save. It expects no dialog and one stored vehicle.

For the stored values I check the plate through `ReadList` and the model year straight from the `vyrobeno` column. The year must not be NULL and must be 0. I test for NULL separately because `toInt` on a NULL value also gives 0 and would hide a missing default. I do not compare the other four numbers one by one: a save that passes without a message already shows that their blanks were not refused. I also leave blanks in the reserve out, because the description of `Prepare` promises trimming for the fields with fixed defaults and is less explicit about the reserve.

Two comments in the failed-save test speak of two ways to fail and of either failure, so they have to change with the third row. The comment on `stopped` also says that the engine refuses the save otherwise, which no longer holds for a bad reserve. Only test code is involved, and every existing row keeps its checks.

@@ -48,6 +48,7 @@
     void failedCheckMarksItsField();
     void enterSavesWhereverTheFocusIs_data();
     void enterSavesWhereverTheFocusIs();
+    void blankFieldsTakeTheirDefaults();
     void editLoadsTheChosenVehicle();
     void editThatCannotReadSaysSo();
     void failedSaveKeepsTheFields_data();
@@ -282,6 +283,29 @@
     QVERIFY(m_window->isVisible());
 }
 
+// A field with nothing but blanks counts as empty: the save gives it its default instead of
+// refusing it as no number or storing the blanks.
+void TestVehicleWindow::blankFieldsTakeTheirDefaults()
+{
+    open();
+    edit("ledNazev")->setText(QStringLiteral("Fabia"));
+    // Set directly, so that no typing filter drops the blanks before the save sees them.
+    for (const char* field :
+         {"ledSPZ", "ledVyrobeno", "ledCena", "ledNadrz", "ledTachometr", "edMotorizace"})
+        edit(field)->setText(QStringLiteral("  "));
+    click("btUlozit");
+
+    QCOMPARE(m_world->dialogs.texts(), QStringList());
+    QCOMPARE(storedNames(), QStringList{"Fabia"});
+    const Vehicles::ListItem saved = Vehicles::ReadList(Database::main()).first();
+    QCOMPARE(saved.plate, QStringLiteral("-"));
+    const QVariant year =
+        Scalar(Database::main(), QStringLiteral("SELECT vyrobeno FROM auta WHERE id = ?"), {saved.id});
+    // A NULL would read as 0 too, so it is ruled out first.
+    QVERIFY(!year.isNull());
+    QCOMPARE(year.toInt(), 0);
+}
+
 void TestVehicleWindow::editLoadsTheChosenVehicle()
 {
     // The highest owner and type ids and the lowest fuel id, so the combos can be checked for the
@@ -327,22 +351,28 @@
 
 void TestVehicleWindow::failedSaveKeepsTheFields_data()
 {
-    QTest::addColumn<bool>("stopped"); // else the engine refuses it
-    QTest::newRow("refused") << false;
-    QTest::newRow("stopped") << true;
-}
-
-// The save fails in one of two ways, and after either one the window and the database are both
-// left as they were before it.
+    QTest::addColumn<bool>("stopped");    // else an error refuses it
+    QTest::addColumn<QString>("reserve"); // a reserve that is no number; empty: none is entered
+    QTest::newRow("refused") << false << "";
+    QTest::newRow("stopped") << true << "";
+    QTest::newRow("reserve is no number") << false << "4..5";
+}
+
+// The save fails in one of three ways, and after any of them the database is left as it was and
+// the window keeps what was entered.
 void TestVehicleWindow::failedSaveKeepsTheFields()
 {
     QFETCH(bool, stopped);
+    QFETCH(QString, reserve);
     const int id = AddVehicle(QStringLiteral("Car"), QVariant(), QVariant(), QVariant());
     open();
     select(QStringLiteral("Car"));
     click("btUpravit");
     edit("ledNazev")->setText(QStringLiteral("Renamed"));
-    if (!stopped) {
+    if (!reserve.isEmpty()) {
+        // Set directly, past the typing filter. The fuels stay, so only the reserve is wrong.
+        edit("ledRezerva")->setText(reserve);
+    } else if (!stopped) {
         // The fuels are gone behind the window's back: the chosen one has no row any more.
         Transaction tx(Database::main());
         Exec(Database::main(), QStringLiteral("DELETE FROM paliva"));
@@ -365,9 +395,12 @@
         QVERIFY(text.endsWith(Preloz("Dialogs", "RepeatOrContactAuthor")));
     }
     QCOMPARE(edit("ledNazev")->text(), QStringLiteral("Renamed"));
+    // The bad reserve stays in its field to be corrected.
+    if (!reserve.isEmpty())
+        QCOMPARE(edit("ledRezerva")->text(), reserve);
     QCOMPARE(m_window->idupr(), id);
     QCOMPARE(storedNames(), QStringList{"Car"});
-    // No transaction is left open after either failure, so later statements on the main database
+    // No transaction is left open after any of the failures, so later statements on the main database
     // are not caught in it.
     QVERIFY(!Database::main().inTransaction());
 }
